When opening NOTES2.DAT is refused although the name may well lead to a file, for example because access is denied, the screen says "NOTES2.DAT not found in" the directory. The same line appears when NOTES2.DAT is fine and INDIV2.DAT is the missing file. Either way the user looks for the wrong problem, and no other cause is told. The screen should say that NOTES2.DAT cannot be opened and give the reason, or name INDIV2.DAT as the file not found. The retry prompt should still follow, and a name that leads to no NOTES2.DAT should keep its present message.

The trap handler, `line400`, has one recoverable outcome today. If the failure came from line 40, or if its number is `failure::kFileNotFound`, it drops the noted cause and resumes at line 70. Line 70 closes file 1 and prints "NOTES2.DAT not found in " with the directory. Any other failure goes to `trap_.endOfFlow()`.

The first half of that condition looks only at the line and ignores the number. Opening NOTES2.DAT can fail with `kPermissionDenied`, `kTooManyFiles` or `kDiskMediaError`, and none of these means the file is missing. Because `dropCause()` runs as well, the screen message is all the user gets, and it points at the directory instead of the refusal.

The second half has the opposite fault: it looks only at the number and ignores the line. The repair pass starts at line 120 by opening the individuals file, after NOTES2.DAT has already been opened. A `kFileNotFound` raised there is about INDIV2.DAT, yet line 70 blames NOTES2.DAT. This certainly matters for the dry run, which opens its files without creating anything, and probably for a repair too.

Take the directory C:\PAF\ with a NOTES2.DAT that the host refuses, so that line 40 fails with number 70. The present test is true because of the line, and the screen shows "NOTES2.DAT not found in C:\PAF\". With the new lines, `notesRefused` is true, and the screen shows "Cannot open NOTES2.DAT in C:\PAF\" followed by "Reason: " and the text that `failureMessage(70)` gives. Now take a readable NOTES2.DAT with no INDIV2.DAT beside it, so that line 120 fails with number 53. The present message is again the one about NOTES2.DAT, while the new one is "INDIV2.DAT not found in C:\PAF\".

Not every failure at line 40 should change its message. A missing file or a missing directory on the path is truthfully "not found". I treat a malformed name and an unavailable drive the same way, because such a name leads to no file either. `leadsToNoFile` therefore accepts `kFileNotFound`, `kPathNotFound`, `kBadFileName` and `kDeviceUnavailable`. With any of these at line 40 the handler still resumes at line 70, and the wording there is the same as before.

I make the decision in the handler and not in line 70. Line 70 runs after `resumeAt`, and I would have to check whether the trap still holds the failure's number and line by then. Storing them in `RepairFlow` would need a new member in its header. In the handler both values are certainly valid, so it reads them once, prints the special report itself and resumes at line 80, where the retry prompt is printed.

Going straight to line 80 skips the `closeFile` call in line 70, so the handler has to make that call itself. This matters most for the INDIV2.DAT case, where file 1 is still open and the next attempt opens it under the same number. After a refusal at line 40 the number should already be free, but line 70 makes the same call after such a failure today, so calling it in both cases is safe and keeps a single path.

One subtlety is that this close now happens while the handler is active. If the host refuses the close, that second failure probably ends the run through the fatal report, since the handler is not likely to be entered again. Today a refused close at line 70 reaches the handler with a number and line it does not recover from, so it ends the run as well. I call `dropCause()` only after the close and the report, so the cause is forgotten only once the user has been told on the screen.

For the reason I use `failureMessage`, which already supplies the fatal report's wording for each number. The host's own words would be more specific, but they belong to the failed file operation, which the flow has probably handed to the diagnostics before the handler runs. Getting them back would need a new accessor in another class. The numbered message is enough to tell a refused file from a missing one, and it keeps the program's terms consistent.

The reports are two small functions in the unnamed namespace. `reportNotFound` takes the file name, so line 70 and the INDIV2.DAT case share one wording, and `reportRefused` adds the line with the reason. The name NOTES2.DAT becomes `kNotesName`, which line 30 also uses to build the path, so the file that is opened and the file that is reported cannot drift apart. For the individuals file's line I use `pass_line::kOpen`, because the pass defines that number itself.

The order of the checks matters. `individualsMissing` needs both line 120 and number 53, while `notesRefused` needs line 40 and a number outside the not-found group, so the two can never be true together. The old condition comes after them and handles what remains: the not-found group at line 40, and a `kFileNotFound` raised at any line other than 120. Failures that match none of these still reach `endOfFlow()`, so no new kind of failure becomes recoverable.

Tests should run the flow with a host that refuses the first opening with an access error, then check for the "Cannot open" line, the reason and the retry prompt, with no "not found" text. A second case should leave INDIV2.DAT out in a dry run, expect its name in the message, then press R and enter a good directory, which proves that file 1 was closed. A third should pin the existing wording for a missing NOTES2.DAT and for a missing directory. Any existing check that expects the not-found line after a refused opening would describe the behaviour being corrected here, so I need to look for one.

@@ -1,9 +1,13 @@
 #include "app/dialogue/repair_flow.h"
 
 #include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "app/pass/notes_pass.h"
 #include "app/undo/undo_journal.h"
+#include "runtime/failuretrap/failure.h"
 
 namespace morvanel {
 namespace {
@@ -13,6 +17,43 @@
 constexpr int kHandlerLine = 400;
 constexpr int kBannerKeyLine = 5;
 constexpr int kPromptLine = 10;
+constexpr int kNotesOpenLine = 40;
+constexpr std::string_view kNotesName = "NOTES2.DAT";
+constexpr std::string_view kIndividualsName = "INDIV2.DAT";
+
+// Whether an opening failed because its name leads to no file: the file or a directory of the
+// path is missing, the drive is not there, or the name is malformed. Any other failure is a
+// refusal of a file that may well be there.
+bool leadsToNoFile(std::uint16_t number) {
+  switch (number) {
+    case failure::kFileNotFound:
+    case failure::kPathNotFound:
+    case failure::kBadFileName:
+    case failure::kDeviceUnavailable:
+      return true;
+    default:
+      return false;
+  }
+}
+
+void reportNotFound(Console& console, std::string_view fileName, std::string_view directory) {
+  console.printLine("");
+  console.printText(fileName);
+  console.printText(" not found in ");
+  console.printLine(directory);
+}
+
+// The reason is the failure's message, as the fatal report would write it.
+void reportRefused(Console& console, std::string_view fileName, std::string_view directory,
+                   std::uint16_t number) {
+  console.printLine("");
+  console.printText("Cannot open ");
+  console.printText(fileName);
+  console.printText(" in ");
+  console.printLine(directory);
+  console.printText("Reason: ");
+  console.printLine(failureMessage(number));
+}
 
 }  // namespace
 
@@ -33,7 +74,7 @@
     {100, &RepairFlow::line100},  // "R": ask again
     {110, &RepairFlow::line110},  // "Q": end
     {120, &RepairFlow::line120},  // the repair pass, lines 120 to 300, to the end of the run
-    {400, &RepairFlow::line400},  // trap handler
+    {400, &RepairFlow::line400},  // trap handler; reports a refused opening, no INDIV2.DAT
 };
 
 RepairFlow::RepairFlow(Console& console, FailureTrap& trap, RecordFiles& files, HostSystem& system,
@@ -152,7 +193,7 @@
 // ---- Notes-file check and retry -------------------------------------------------------------
 
 int RepairFlow::line30() {
-  notesFileName_ = dataDirectory_ + "NOTES2.DAT";
+  notesFileName_ = dataDirectory_ + std::string(kNotesName);
   return 40;
 }
 
@@ -186,9 +227,7 @@
 
 int RepairFlow::line70() {
   files_.closeFile({kNotesFile});
-  console_.printLine("");
-  console_.printText("NOTES2.DAT not found in ");
-  console_.printLine(dataDirectory_);
+  reportNotFound(console_, kNotesName, dataDirectory_);
   return 80;
 }
 
@@ -221,7 +260,23 @@
 // ---- Trap handler ---------------------------------------------------------------------------
 
 int RepairFlow::line400() {
-  if (trap_.readFailureLine() == 40 || trap_.readFailureNumber() == failure::kFileNotFound) {
+  const std::int32_t failedLine = trap_.readFailureLine();
+  const std::uint16_t number = trap_.readFailureNumber();
+  // Line 70 tells of a NOTES2.DAT that is not there; these two are reported here instead.
+  const bool individualsMissing =
+      failedLine == pass_line::kOpen && number == failure::kFileNotFound;
+  const bool notesRefused = failedLine == kNotesOpenLine && !leadsToNoFile(number);
+  if (individualsMissing || notesRefused) {
+    files_.closeFile({kNotesFile});  // free for the next try, as at line 70
+    if (individualsMissing) {
+      reportNotFound(console_, kIndividualsName, dataDirectory_);
+    } else {
+      reportRefused(console_, kNotesName, dataDirectory_, number);
+    }
+    diagnostics_.dropCause();  // the report has told the user what is wrong
+    return trap_.resumeAt(80);
+  }
+  if (failedLine == kNotesOpenLine || number == failure::kFileNotFound) {
     diagnostics_.dropCause();  // the not-found report tells the user what is wrong
     return trap_.resumeAt(70);
   }
